When a test of undo and redo fails, the output does not show what state the window was in. A failed boolean check prints only its expression. A failed opening of an example names the file through an unexpanded macro, so the directory tried stays unknown. After any failed test function here, I want the output to show the current machine's undo state: the changes on its stack, where undo stands, the undo and redo items, the modified flag, the run and the focus. A failed opening should give the real path. Passing tests should print nothing more, and no check may change.

The tests here exercise a chain of state: an edit reaches the machine, the history takes it as a change, the stack grows, and the menu items and the modified flag follow. When a check at the end of that chain fails, the cause usually lies earlier in it. The failure message shows only the last link, so whoever reads it has to run the test again under a debugger to learn what the stack held.

QtTest's macros set the limit. A plain QVERIFY prints the text of its expression and the fact that it was false. For a question such as whether an item is enabled, that leaves out everything that would explain the answer. QCOMPARE does better, because it prints both values, but a wrong number of changes still does not say which changes they are.

Open has a smaller gap of the same kind. It passes QStringLiteral(ZEBRIN_EXAMPLES "/post-add.pst") directly inside QVERIFY, and QVERIFY turns its argument into text without expanding the macros in it. If the examples directory is configured wrongly, the output says that ReadPostFile with ZEBRIN_EXAMPLES "/post-add.pst" returned FALSE, and the directory actually tried appears nowhere. With the path in a variable and QVERIFY2 printing it, the same failure shows the expanded path, for example /src/examples/post-add.pst if the macro holds /src/examples. The Turing branch has the same problem with turing-unary-add.tur and gets the same treatment.

For the undo state I considered replacing each check with a QVERIFY2 that carries a description of the stack. That would touch many lines, make each check longer to read, and leave the next check somebody writes without the description. It would also exchange QCOMPARE's actual and expected values for text I have to compose myself. An object that lives as long as the test function and speaks only on failure covers every check after its declaration and leaves the checks themselves alone.

QtTest's cleanup() slot would be the usual home for such output, but it does not work here. Each test function holds its MainWindow as a local variable, so the window and its history are already destroyed when cleanup() runs. Moving the window into a member of the test class would solve that, but it would also change how long each window lives, which is a larger change than better diagnostics call for.

HistoryReport therefore takes the window by reference and does its work in its destructor. QVERIFY and QCOMPARE leave the function with a return, so locals are destroyed on the way out, in reverse order of declaration. The report is declared after form, which means it is destroyed first and reads a window that is still whole. Its destructor asks QTest::currentTestFailed() and prints nothing when the answer is false, so a passing run gives the same output as today.

The report covers the machine that is current when the function is left. It gives the modified flag, whether its run is running, paused or absent, and the class of the widget with the focus. The focus belongs there because typing grows one change only while the editor keeps it, so a change too many often means that the focus went elsewhere. PauseAvailable() is true exactly while a program runs or a single step is pending, and Active() then separates a paused run from none.

Next come the two menu items with their full text and whether each is enabled, and then the stack. QUndoStack already offers count(), index(), cleanIndex() and text(i), so nothing in EditHistory has to change. The history's commands probably carry the same captions that the menu items show. If one had no text, its line would still show its position and whether it is done.

Take a Post window whose stack holds a table change followed by a clearing of the tape, with the second one undone and the clean state at the bottom. Today a failed QVERIFY at that point prints the failing expression and its location only. With the report, the stack line reads "stack: 2 changes, 1 done, clean at 0". Below it, the first change is marked done and the second undone, each with its text. A reader can see at once whether an unexpected entry is there or whether undo stands in the wrong place.

The report must not disturb what it describes. In particular it does not call Flush(), because that could push a pending change and show a stack that the failed check never saw. A change not yet taken is therefore missing from the list, which is the truth at that moment. A clean index of -1 is QUndoStack's way of saying that no clean state can be reached, and I print the number as it is.

In each of the seven test functions the declaration stands right after the window is created, or right after it is shown, and before Open or the window-state checks. A failure in Open returns only from Open, so the test function carries on with an unopened document. Because currentTestFailed() is read at the end, the report still appears in that case. It also works for functions driven by data rows, because each pass builds its own window and its own report.

I do not add a test for the report itself, since it appears only when a test fails, and a deliberately failing case would break the suite. What has to hold is that all existing checks stay as strict as they are and still pass. For Open, the calls receive the same paths as before and their results are checked in the same way. To see the new output, it is enough to make one expected count wrong locally and read what follows the failure.

@@ -79,6 +79,65 @@
     return form.Alphabet()->Editor();
 }
 
+// Prints the undo state of the machine shown when the test function it stands in has failed: a
+// failed check tells its own values at most, not what the stack held. The window is local to each
+// test function and gone before cleanup() would run, so the state is read as the function is left.
+// Declared after the window, it is destroyed before it.
+class HistoryReport {
+public:
+    explicit HistoryReport(MainWindow& form) : form_(form) {}
+    ~HistoryReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << Lines().join(QStringLiteral("\n"));
+        }
+    }
+    HistoryReport(const HistoryReport&) = delete;
+    HistoryReport& operator=(const HistoryReport&) = delete;
+
+private:
+    static QString Item(const QAction& action) {
+        return QStringLiteral("  item \"%1\": %2")
+            .arg(action.text(),
+                 action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // Nothing is flushed here: an edit not yet taken is missing from the stack, as it was for the
+    // check that failed.
+    QStringList Lines() const {
+        const Machine& machine = form_.Bench().Current();
+        const RunController& run = form_.Bench().RunControl();
+        const QUndoStack& stack = form_.History().StackOf(machine.Kind());
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("Undo state of the %1 machine:")
+                     .arg(machine.Kind() == MachineKind::Post ? QStringLiteral("Post")
+                                                              : QStringLiteral("Turing"));
+        lines << QStringLiteral("  document: %1")
+                     .arg(machine.Modified() ? QStringLiteral("modified")
+                                             : QStringLiteral("unmodified"));
+        lines << QStringLiteral("  run: %1")
+                     .arg(run.PauseAvailable()  ? QStringLiteral("running")
+                          : run.Active(machine) ? QStringLiteral("paused")
+                                                : QStringLiteral("none"));
+        lines << QStringLiteral("  focus: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"));
+        lines << Item(*form_.Bars().Menu().undoAction) << Item(*form_.Bars().Menu().redoAction);
+        lines << QStringLiteral("  stack: %1 changes, %2 done, clean at %3")
+                     .arg(stack.count())
+                     .arg(stack.index())
+                     .arg(stack.cleanIndex());
+        for (int i = 0; i < stack.count(); ++i) {
+            lines << QStringLiteral("    %1. %2 (%3)")
+                         .arg(i + 1)
+                         .arg(stack.text(i), i < stack.index() ? QStringLiteral("done")
+                                                               : QStringLiteral("undone"));
+        }
+        return lines;
+    }
+
+    MainWindow& form_;
+};
+
 }  // namespace
 
 // Each test builds its own MainWindow, so no undo stack, tape or document carries over from one
@@ -89,13 +148,14 @@
     void Open(MainWindow& form, bool post) {
         // Post opens the addition example directly.
         if (post) {
-            QVERIFY(ReadPostFile(form.Bench(), QStringLiteral(ZEBRIN_EXAMPLES "/post-add.pst")));
+            const QString path = QStringLiteral(ZEBRIN_EXAMPLES "/post-add.pst");
+            QVERIFY2(ReadPostFile(form.Bench(), path), qPrintable(path));
         } else {
             // The Turing machine is chosen before reading, so the bench's kind, which Lines and
             // Current() follow, is Turing when the file is read.
             form.ChooseTuringMachine();
-            QVERIFY(ReadTuringFile(form.Bench(),
-                                   QStringLiteral(ZEBRIN_EXAMPLES "/turing-unary-add.tur")));
+            const QString path = QStringLiteral(ZEBRIN_EXAMPLES "/turing-unary-add.tur");
+            QVERIFY2(ReadTuringFile(form.Bench(), path), qPrintable(path));
         }
     }
 
@@ -246,6 +306,7 @@
         QFETCH(Edit, edit);
         QFETCH(QString, caption);
         MainWindow form;
+        const HistoryReport report(form);
         form.show();
         Open(form, post);
         Machine& machine = form.Bench().Current();
@@ -306,6 +367,7 @@
         QFETCH(QString, caption);
         MainWindow form;
         form.show();
+        const HistoryReport report(form);
         // The window must be active for setFocus to take effect. Without this, hasFocus would stay
         // false and no key would reach the editor.
         form.activateWindow();
@@ -383,6 +445,7 @@
         QFETCH(Edit, once);
         QFETCH(QString, caption);
         MainWindow form;
+        const HistoryReport report(form);
         Open(form, true);
         EditHistory& history = form.History();
         history.Flush();
@@ -405,6 +468,7 @@
     // nothing is undone while it runs.
     void runIsOneChange() {
         MainWindow form;
+        const HistoryReport report(form);
         Open(form, true);
         Workbench& bench = form.Bench();
         QAction* undo = form.Bars().Menu().undoAction;
@@ -432,6 +496,7 @@
     // is left with nothing to undo.
     void undoKeysStayInEditors() {
         MainWindow form;
+        const HistoryReport report(form);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -455,6 +520,7 @@
     // Saving makes the state on disk the unmodified one; opening starts over.
     void saveAndOpenMoveTheCleanState() {
         MainWindow form;
+        const HistoryReport report(form);
         Open(form, true);
         Workbench& bench = form.Bench();
         QTemporaryDir dir;
@@ -498,6 +564,7 @@
         QFETCH(Edit, begin);
         QFETCH(bool, emptyProgram);
         MainWindow form;
+        const HistoryReport report(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // processEvents lets any change posted while the document was begun or opened arrive
